The hostile text tests type a lone high surrogate wrongly. The typing helper puts it into one key together with whatever follows, so a neighbouring digit, or even the line break, never reaches the box as a key of its own. The tests then check a different text from the one that they name. A lone high surrogate should be typed as its own key, and its neighbours should arrive as they are. We also want cases for unpaired surrogates in the name, in both element lines and directly after a line, because broken text like this does reach a clipboard.

TypeKeys walks through the text and sends one key per character, and it must send a character beyond the basic plane as one key of two UTF-16 units. It decides this with the variable pair, which is true when the current unit is a high surrogate and at least one more unit follows. It never looks at what that next unit is. For well-formed text this makes no difference, but this file exists for text that is not well formed.

When a high surrogate stands alone, the helper takes the following unit into the same key and then skips it. The box receives a key whose text is a high surrogate plus an unrelated character. I know that IsTypedText accepts a key starting with a high surrogate only if a low surrogate comes second, so the box probably ignores that key entirely. The innocent neighbour is then lost together with the half.

The worst neighbour is a line feed. Take the name AO-91 followed by 0xD83D and a line break, then the two element lines. At present the helper builds one key from 0xD83D and the line feed, so the Ctrl+Enter is never sent. The name and line 1 run together, the box has two lines instead of three, and the check that boxLines has three entries would fail because of the helper and not because of the program. With the corrected condition, 0xD83D goes out alone, the next step sees the line feed and sends Ctrl+Enter, and the box has its three lines.

A quieter example is 0xD83D in column 20 of line 1, where the digit after it is 0. Today that 0 disappears with the half, so a 69-character line arrives with 67 units. After the change only the half is dropped and the line has 68 units. Both are invalid, so the verdict alone would not reveal the difference. I therefore also want a test that compares the whole text in the box.

The data rows already contain one lone surrogate, 0xDC00 in line 1. It is a low surrogate, so isHighSurrogate is false and the helper sends it alone. That explains why the existing case works and why it says nothing about the other half. A high surrogate is the harder one, since any code that handles pairs has to decide what to do when the second unit is missing.

The repair is a condition that requires both units: a high surrogate at the index and a low one right after it. I put it into a small function, IsPairAt, because I need the same question a second time, to compute what a text looks like without its unpaired halves. The bounds test comes first in it, so a high surrogate at the very end of the text is still a single key, as it is now.

One alternative would be to make TypeKeys skip unpaired surrogates, since the box ignores them anyway. I reject that, because the test would then no longer send the hostile key, and a box that started to accept it would go unnoticed. The helper should send everything and leave the decision to the program. Changing the text before typing has the same fault.

For the shared table I choose only rows whose verdict is the same for typing, pasting and the Clipboard button. A half that replaces a digit qualifies. Typed, it is dropped and the line is one character short. Pasted, its low byte is not a digit: 0xD83D becomes 0x3D. In column 20 that removes 8 from the digit sum, in column 10 of line 2 it removes 9, and in column 69 it replaces the checksum digit itself. Each of these lines is invalid either way.

Halves in the name also qualify, with the opposite verdict, because the element lines stay intact and the table already treats odd names as valid. I want a high half at the end of the name, a low half at its start, a pair in the wrong order, and a high half directly before a whole pair. The last one is interesting for the helper: today it sends two high surrogates as one key and then the low one alone, so the whole character is lost. The save check needs no change, since it already looks at the name that the dialog holds and expects either a file or a refusal.

The shared check can be a little stricter for the typed way. It accepts whatever the box shows, so it would not object if typing left half a character in the box. Comparing the shown text with the same text freed of unpaired halves closes that gap for every typed row. I restrict it to typing because a pasted half may well stay in the box.

A half placed after a complete line does not fit the table, because the verdict then depends on the way in. Typed, it is dropped and the line keeps its 69 characters, so the set is valid. Pasted or taken from the clipboard, it makes the line 70 units long, and 69 is the only accepted length. This deserves a test of its own with both halves, both lines and both of those ways. It should pin the 70 units in the box, the 69 in the other line, the unchanged first 69 bytes in both buffers, the invalid verdict and the yellow badge.

For typing I want one test with halves after the name, inside line 1, after line 1 and after line 2. The box must then show exactly kAo91Set and the set must be valid with catalog number 43017. This is the test that depends most directly on the corrected condition, as the present helper would lose the line break after the name. The test first confirms that its text without the halves equals kAo91Set, so that a mistake in the expected text shows up as such.

A further case is a pair whose halves arrive as two separate keys. TypeKeys cannot produce it, because it rightly joins a real pair, so the test sends both keys directly. By IsTypedText neither key types text, and the box should still show AO-91. Typing the same character as one key afterwards must append it, which shows that the box refuses the halves and not the character.

Everything here stays inside the tests. No existing row or check is removed, and for text without a lone high surrogate TypeKeys sends the same keys as before. The comment above the helper and the one at the top of the file should both mention the halves, since they describe what is typed and which texts are covered. One point still depends on the toolkit: I rely on the clipboard handing an unpaired unit back as one unit. The new checks compare lengths and the first 69 bytes there, so they would hold even if the unit were replaced by U+FFFD.

@@ -1,7 +1,8 @@
 // Texts that no catalog holds, typed key by key, pasted, and taken by the "Clipboard" button:
-// characters beyond ISO 8859-1 and beyond the basic plane, right-to-left text, NUL and control
-// characters, odd line ends. Whatever arrives, the checks judge the lines that the box shows,
-// the panels paint, and the save either writes the set or refuses it with a message.
+// characters beyond ISO 8859-1 and beyond the basic plane, lone halves of the latter,
+// right-to-left text, NUL and control characters, odd line ends. Whatever arrives, the checks
+// judge the lines that the box shows, the panels paint, and the save either writes the set or
+// refuses it with a message.
 #include <QDir>
 #include <QtTest>
 
@@ -17,8 +18,33 @@
   return line.left(column - 1) + text + line.mid(column);
 }
 
-// Types `text` key by key, each character beyond the basic plane as one key; any line break
-// is typed as Ctrl+Enter.
+// The two halves of U+1F6F0, for texts in which one stands without the other.
+constexpr QChar kHighHalf(0xD83D);
+constexpr QChar kLowHalf(0xDEF0);
+
+// Whether a whole character beyond the basic plane starts at `index`: a high surrogate with a
+// low one right after it.
+bool IsPairAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text[index].isHighSurrogate() &&
+         text[index + 1].isLowSurrogate();
+}
+
+// `text` without the surrogates that belong to no pair.
+QString WithoutHalves(const QString& text) {
+  QString whole;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    if (IsPairAt(text, index)) {
+      whole += text.mid(index, 2);
+      ++index;
+    } else if (!text[index].isSurrogate()) {
+      whole += text[index];
+    }
+  }
+  return whole;
+}
+
+// Types `text` key by key, each character beyond the basic plane as one key and each lone half
+// of one as a key of its own; any line break is typed as Ctrl+Enter.
 void TypeKeys(QWidget& edit, const QString& text) {
   const QString lines = platform::WithLineFeeds(text);
   for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -26,7 +52,7 @@
       QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
       continue;
     }
-    const bool pair = lines[index].isHighSurrogate() && index + 1 < lines.size();
+    const bool pair = IsPairAt(lines, index);
     const QString key = lines.mid(index, pair ? 2 : 1);
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, key, Qt::NoModifier);
     if (pair) ++index;
@@ -82,6 +108,10 @@
   void nulEndsAClipboardText();
   void crOnlyLineEndsAreLinesForTheRepairs();
   void nameCutInsideACharacterIsRefusedAsItStands();
+  void typedHalvesLeaveTheirNeighbours();
+  void halvesOfAPairInTwoKeysTypeNothing();
+  void halfAfterALineMakesItTooLong_data();
+  void halfAfterALineMakesItTooLong();
 };
 
 void HostileTextTest::checksTheLinesTheBoxShows_data() {
@@ -113,6 +143,19 @@
        "AO-91" + crLf + With(kAo91Line1, 9, QStringLiteral("\t")) + crLf + kAo91Line2, false},
       {"a lone surrogate in line 1",
        "AO-91" + crLf + With(kAo91Line1, 20, QString(QChar(0xDC00))) + crLf + kAo91Line2, false},
+      {"a lone high surrogate in line 1",
+       "AO-91" + crLf + With(kAo91Line1, 20, QString(kHighHalf)) + crLf + kAo91Line2, false},
+      {"a lone high surrogate in place of the last digit of line 1",
+       "AO-91" + crLf + With(kAo91Line1, 69, QString(kHighHalf)) + crLf + kAo91Line2, false},
+      {"a lone high surrogate in line 2",
+       "AO-91" + crLf + kAo91Line1 + crLf + With(kAo91Line2, 10, QString(kHighHalf)), false},
+      {"a lone high surrogate at the end of the name",
+       QStringLiteral("AO-91") + kHighHalf + lines, true},
+      {"a lone low surrogate at the start of the name", QString(kLowHalf) + "AO-91" + lines, true},
+      {"a pair in the wrong order in the name",
+       QStringLiteral("AO") + kLowHalf + kHighHalf + "-91" + lines, true},
+      {"a lone high surrogate before a whole pair in the name",
+       QString(kHighHalf) + QStringLiteral("\U0001F6F0 AO-91") + lines, true},
       {"U+2028 line separator inside line 1 is a character",
        "AO-91" + crLf + With(kAo91Line1, 20, QStringLiteral("\u2028")) + crLf + kAo91Line2, false},
       {"CR-only line ends", "AO-91\r" + kAo91Line1 + u'\r' + kAo91Line2, true},
@@ -142,8 +185,11 @@
   Enter(*dialog, text, Way(way));
 
   // The checks judge the box's own lines, whatever the way in dropped or changed.
-  const QStringList boxLines = TleBoxText(*dialog).split(QStringLiteral("\r\n"));
+  const QString shown = TleBoxText(*dialog);
+  const QStringList boxLines = shown.split(QStringLiteral("\r\n"));
   QCOMPARE(boxLines.size(), 3);
+  // A key that carries half of a pair types nothing.
+  if (Way(way) == Way::kTyped) QCOMPARE(shown, WithoutHalves(shown));
   QCOMPARE(dialog->IsValid(), valid);
   QCOMPARE(dialog->Line1(), LowBytes(boxLines[1]));
   QCOMPARE(dialog->Line2(), LowBytes(boxLines[2]));
@@ -218,5 +264,74 @@
   QVERIFY(QDir(folder.Path()).isEmpty());
 }
 
+// A key that carries a lone half types nothing, and the keys around it type their characters
+// and line breaks all the same: what is left is the plain set.
+void HostileTextTest::typedHalvesLeaveTheirNeighbours() {
+  const auto dialog = ShowMainDialog();
+  const QString text = QStringLiteral("AO-91") + kHighHalf + "\r\n" +
+                       With(kAo91Line1, 20, QString(kHighHalf) + kAo91Line1[19]) + kLowHalf +
+                       "\r\n" + kAo91Line2 + kHighHalf;
+  QCOMPARE(WithoutHalves(text), kAo91Set);
+
+  Enter(*dialog, text, Way::kTyped);
+  QCOMPARE(TleBoxText(*dialog), kAo91Set);
+  QVERIFY(dialog->IsValid());
+  QCOMPARE(dialog->NoradId(), 43017);
+  QVERIFY(Settings().Messages().isEmpty());
+}
+
+// The box takes a character beyond the basic plane from one key only: its halves in two keys
+// are two lone halves.
+void HostileTextTest::halvesOfAPairInTwoKeysTypeNothing() {
+  const auto dialog = ShowMainDialog();
+  const QString name = QStringLiteral("AO-91");
+  Enter(*dialog, name, Way::kTyped);
+  for (const QChar half : {kHighHalf, kLowHalf}) {
+    QTest::sendKeyEvent(QTest::Click, &TleEdit(*dialog), Qt::Key_unknown, QString(half),
+                        Qt::NoModifier);
+  }
+  QCOMPARE(TleBoxText(*dialog), name);
+
+  const QString whole = QStringLiteral("\U0001F6F0");
+  Enter(*dialog, whole, Way::kTyped);
+  QCOMPARE(TleBoxText(*dialog), QString(name + whole));
+}
+
+void HostileTextTest::halfAfterALineMakesItTooLong_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("longLine");
+  QTest::addColumn<int>("way");
+  for (const QChar half : {kHighHalf, kLowHalf}) {
+    const char* which = half == kHighHalf ? "high" : "low";
+    const QString afterLine1 = "AO-91\r\n" + kAo91Line1 + half + "\r\n" + kAo91Line2;
+    const QString afterLine2 = kAo91Set + half;
+    for (const Way way : {Way::kPasted, Way::kClipboard}) {
+      const char* how = way == Way::kPasted ? "pasted" : "from the clipboard";
+      QTest::addRow("%s surrogate after line 1, %s", which, how) << afterLine1 << 1 << int(way);
+      QTest::addRow("%s surrogate after line 2, %s", which, how) << afterLine2 << 2 << int(way);
+    }
+  }
+}
+
+// Pasted or from the clipboard, a lone half counts as a character: after a whole line it is the
+// 70th, which the line buffer does not keep but the verdict does not forgive.
+void HostileTextTest::halfAfterALineMakesItTooLong() {
+  QFETCH(QString, text);
+  QFETCH(int, longLine);
+  QFETCH(int, way);
+  const auto dialog = ShowMainDialog();
+
+  Enter(*dialog, text, Way(way));
+
+  const QStringList boxLines = TleBoxText(*dialog).split(QStringLiteral("\r\n"));
+  QCOMPARE(boxLines.size(), 3);
+  QCOMPARE(boxLines[longLine].size(), tle::kTleLineLength + 1);
+  QCOMPARE(boxLines[3 - longLine].size(), tle::kTleLineLength);
+  QCOMPARE(dialog->Line1(), LowBytes(kAo91Line1));
+  QCOMPARE(dialog->Line2(), LowBytes(kAo91Line2));
+  QVERIFY(!dialog->IsValid());
+  QCOMPARE(BadgeColour(*dialog), paint_test::kYellow);
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "hostile_text_test.moc"
